ems_bench takes for granted that it gets what it asks for. It ignores refusals from the expanded-memory manager and from DOS, so it can report the time of failed calls as the cost of a mapping. Its 64 KB block is a fixed address that it never allocated, so each pop writes over memory belonging to the run time. The benchmark should work only on memory it holds. If that memory or its scratch directory cannot be had, it should give the reason and exit with status 1. An error raised by the store during the timings should not leave the scratch directory behind.

The benchmark prepares its resources in a straight line and looks at almost none of the answers. Only `mkdtemp` is checked, and its failure returns 1 without a word. The status of function 43h is dropped, the status of every function 44h call in the timed loop is dropped, and `vars` is used whether or not `far_alloc_zeroed` gave a block. For a program whose only product is a set of numbers this is a real fault, because a refused call still takes some time and that time looks like a result.

The mapping series shows it most clearly. Suppose the manager has fewer than 4 free pages, so function 43h comes back with 88h in AH. At present `handle = a.dx` is taken anyway, and since `a` starts zeroed, `handle` is probably 0, a number the manager never gives out. Every one of the 200000 mappings is then probably refused with 83h, no page is copied, and `map` holds the mean time of a refusal. With the check in place, the run stops right after the allocation with "ems_bench: no handle of 4 pages for the mappings (status 88h)" and exit status 1.

The 64 KB block is worse, because it is wrong even when nothing fails. Its slot is `far_ptr(0x1000, 0)` with length 65536, which is linear 0x10000 to 0x1FFFF. The run time's data segment starts at segment 0x0111 and is 64 KB long, so it reaches linear 0x1110F, and the DOS arena continues from there. The block therefore covers the last 4368 bytes of the data segment and then whatever DOS has handed out above it. A pop writes the bytes just pushed, so as long as nothing in that range changes between push and pop the damage stays hidden. That is luck, and a change to how the store or the DOS services use memory could end it.

The cure for the block is to allocate it the way `vars` is allocated, with `far_alloc_zeroed(1, 65536)`, and to build the slot from the segment returned. Moving the constant to a higher segment would only pick another place that DOS may give to someone else. `TempBlock` would also do, but it raises error -8 on refusal, whereas a returned 0 lets me report the integer and the block with one plain message. That test matters for `vars` too: a segment of 0 would put the integer at 0000:0000, in the interrupt vector table.

Inside the mapping loop I only record a status that is not 0 and test it once the series is over. Returning from the lambda early would not stop `nanoseconds_each`, and printing there would distort the timing. One comparison per call is negligible beside two copies of 16 KB. If several calls fail, `map_error` keeps the last status, which is enough to say why the figure is void.

`store_open` needs a check of its own, since by its contract the run goes on without expanded memory when the store cannot open there. A handle of 0 is never given, so a `directory_handle` of 0 after the call means the store has no pages. Stopping at that point gives a clear reason instead of whatever `ems_push` would do later.

Each of these exits comes after the scratch directory exists, so they share one local lambda, `give_up`, which prints the reason, adds the manager's status when there is one, removes the directory and yields 1. Errors raised by the store need separate care. They are probably C++ exceptions, since the run time relies on destructors in its error paths, and nothing in `push_pop` catches them today, so one would leave the directory and its swap files in /tmp. I catch everything around the timed series, remove the directory and rethrow, so the error ends the run the way it does now. I don't try to translate it into a message, because I would have to check the error type first.

The operand types and sizes, the repeat counts and the choice between `file_mode` and expanded memory are the same in the timed series. The block now holds zeros at the start rather than whatever lay at segment 1000h. The store copies bytes without caring about their value, as far as I can tell, so the large-item figures should stay comparable, though that is worth confirming by running both.

There is no unit test for a benchmark, but the exits are easy to provoke by hand. With 0 pages passed to `ems_manager_init_pages`, the run should report that the store has no expanded memory, exit with 1 and leave no `qel_ems_bench_` directory in /tmp. Setting `a.bx` above the number of pages should produce the allocation message with a status. In a normal run, the segment in `block.slot` should be the one DOS returned.

@@ -2,7 +2,8 @@
 // 16 KB page out of the frame and another in), and the item store's push
 // and pop of a small and of a large item, and of a whole screen of mode
 // 12h as an image item (155,526 bytes), in expanded memory and in swap
-// files.
+// files.  It works only on memory it was given: when some cannot be had, it
+// says which and exits with status 1.
 //   ems_bench            (build with: cmake --build . --target benchmarks)
 #include <unistd.h>
 
@@ -25,12 +26,27 @@
 int main() {
   using namespace qel;
   char dir[] = "/tmp/qel_ems_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("ems_bench: mkdtemp");
+    return 1;
+  }
+  // Says why the run stops (with the manager's status, if it gave one) and
+  // removes the scratch directory; the exit status.
+  auto give_up = [&](const char* why, int status = 0) {
+    if (status != 0)
+      std::fprintf(stderr, "ems_bench: %s (status %02Xh)\n", why, unsigned(status));
+    else
+      std::fprintf(stderr, "ems_bench: %s\n", why);
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
   setenv("QEL_DRIVE_C", dir, 1);
   pc_boot({});
   init_string_heap();
   ems_manager_init_pages(kEmsMaxPages);
   store_open();
+  // The store goes on without expanded memory when it cannot open there.
+  if (store.state.directory_handle == 0) return give_up("the store has no expanded memory");
   screen_start_up();
   SetMode(0x12);
 
@@ -38,35 +54,48 @@
   a.ax = 0x4300;
   a.bx = 4;
   call_interrupt(0x67, a);
+  if (a.ah() != 0) return give_up("no handle of 4 pages for the mappings", a.ah());
   uint16_t handle = a.dx;
+  uint8_t map_error = 0;  // the last status that was not success
   double map = nanoseconds_each(200000, [&](int i) {
     Regs r;
     r.ax = uint16_t(0x4400 | (i & 3));
     r.bx = uint16_t((i >> 2) & 3);
     r.dx = handle;
     call_interrupt(0x67, r);
+    if (r.ah() != 0) map_error = r.ah();
   });
+  if (map_error != 0) return give_up("a page could not be mapped", map_error);
 
   uint16_t vars = far_alloc_zeroed(1, 16);
+  uint16_t block_seg = far_alloc_zeroed(1, 65536);
+  if (vars == 0 || block_seg == 0)
+    return give_up("no memory from DOS for the integer and the 64 KB block");
   ItemOperand integer;
   integer.type = kItemInt;
   integer.slot = far_ptr(vars, 0);
   ItemOperand block;
   block.type = kItemBlock;
-  block.slot = far_ptr(0x1000, 0) | uint64_t(65536) << 32;
+  block.slot = far_ptr(block_seg, 0) | uint64_t(65536) << 32;
   ItemOperand screen_image, screen_place;
   screen_image.type = screen_place.type = kItemImage;
   auto push_pop = [&](ItemOperand& item, int n, ItemOperand* place = nullptr) {
-    return nanoseconds_each(n, [&](int) {
-      ItemOperand pushed = item;
-      if (file_mode()) {
-        file_push(pushed, "");
-        file_pop(place ? *place : item);
-      } else {
-        ems_push(pushed, "");
-        ems_pop(place ? *place : item);
-      }
-    });
+    // An error the store raises still ends the run, but leaves no files behind.
+    try {
+      return nanoseconds_each(n, [&](int) {
+        ItemOperand pushed = item;
+        if (file_mode()) {
+          file_push(pushed, "");
+          file_pop(place ? *place : item);
+        } else {
+          ems_push(pushed, "");
+          ems_pop(place ? *place : item);
+        }
+      });
+    } catch (...) {
+      std::filesystem::remove_all(dir);
+      throw;
+    }
   };
   screen_image.x2 = 639, screen_image.y2 = 479;
   double small_ems = push_pop(integer, 200000), large_ems = push_pop(block, 5000);
